The tests for copying and deleting folder content describe a folder in several ways: one call per file to set it up, a list of names to compare it, and further reads for contents. Some files are therefore compared by name only. In the large copy test, b.cln could arrive empty and the test would still pass. Setup and expectation should share one readable form, so that each comparison of a whole folder covers names and file contents together. No existing check may get weaker, and the folder code itself stays unchanged.

The Tree helper walks a folder and returns a QStringList of relative paths, with a trailing "/" on folders. That list says which entries exist, but it says nothing about what the files hold. A test that cares about contents has to add ReadFile calls next to the Tree comparison, one per file. The setup side is separate again: it is a column of WriteFile calls, each repeating the src or dst prefix, plus a bare mkpath for an empty folder.

The cost shows most clearly in CopiesTreeOverwritesAndKeepsDestinationOnlyFiles. It sets up its two trees with eleven separate statements, compares the names in dst once, and then reads back a.cln, mine.cln, sub/c.cln and sub/deeper/d.cln. The file b.cln is written in the source and appears in the expected list, but its content is never compared. Nothing about the test suggests that this is deliberate. It looks like the kind of omission that happens when names and contents are asserted separately.

A concrete input makes the gap plain. Suppose the copy creates dst/b.cln but writes no bytes into it. Under the present lines, Tree(dst) still contains "b.cln", the four ReadFile checks look at other files, and the test passes. If Tree returns contents as well, the entry for "b.cln" holds an empty byte array where the expectation says "b", so the comparison fails and the faulty entry appears in the failure output.

The same weakness occurs elsewhere in smaller form. The test with missing or empty arguments writes "k" into keep.me, and afterwards it only checks that the name is still there. The test with the destination inside the source checks that copy/a.txt exists but not that it holds "a". The DeleteMatching loop writes "x" into every file and then compares only the names of the leftovers.

I therefore want one value type that describes a folder completely, and I want to use it for both setup and expectation. A std::map from QString to QByteArray fits. The key is the relative path and the value is the file content. Folders keep the trailing "/" that Tree already gives them, with an empty value, so an empty folder can be stated directly. I call the type TreeContent, and it needs the standard map header.

Tree keeps its name and its walk, and returns this map instead of the list. I considered leaving Tree alone and adding a second function that calls it and reads each file. However, every comparison that uses Tree here benefits from contents, so the list version would survive only as an intermediate step. Filling the map inside the walk is shorter, because the branch that recurses into a folder is the same branch that decides between a folder entry and a file entry.

The final sort goes away, and with it the comment that explains it. A std::map keeps its keys ordered, so the result does not depend on the walk order, and two maps compare equal exactly when they hold the same keys with the same values. An expected tree can then be written in whatever order reads best. I leave the entryInfoList call as it is, including the hidden flag, because dot-files in the destination must still show up as unexpected entries.

For file entries the walk calls ReadFile, which returns "<missing>" when a file cannot be opened. That behaviour is useful here too: an unreadable file appears in the map with that marker instead of passing as an empty file. For folder entries the value is an empty byte array. A real empty file and a folder cannot be confused, because the folder's key ends with "/" and the file's key does not.

The counterpart is WriteTree, which takes a root and a TreeContent. A key ending in "/" becomes a mkpath call, and any other key goes to WriteFile, which makes the parent folders itself. So "sub/deeper/d.cln" needs no separate entries for "sub/" and "sub/deeper/" during setup, while the expected tree does have to list them, since Tree reports them. I check the mkpath result in the helper, because a folder that cannot be made would otherwise show up only later as a confusing mismatch.

I also think about a fixture that owns the temporary folder and the two paths. It would save a line or two per test, but the DeleteMatching loop needs a fresh temporary folder for each case, so a single fixture member does not suit it. GoogleTest also refuses to mix plain tests and fixture tests under one suite name, which would force unrelated tests to change. The real repetition lies in describing the trees, so I solve that and leave the temporary folders where they are.

In the large copy test, the four ReadFile checks can go because the map carries the same four contents: "new a", "the user's", "c" and "d". The map also pins b.cln to "b". The point about the shorter a.cln leaving no tail of the old bytes still deserves its comment, so I keep it beside the comparison. The absence of .keep and .hidden/ is still asserted, because equality allows no extra keys.

The test that copies into a folder inside the source gets a little stricter. At present it compares names after the first call, and after copying src onto itself it reads only a.txt. With a named map holding a.txt, copy/ and copy/a.txt, I can compare the full tree after both calls. If the second call emptied copy/a.txt, the present check would still read "a" from src/a.txt and pass, whereas the new comparison would find an empty value under "copy/a.txt" and fail. This is safe to expect, because the comment there already says that copying onto itself does nothing.

FileWhereFolderIsExpectedIsSkippedQuietly gains in a similar way. Today it reads dst/sub and dst/z.txt, so a stray extra file in dst would go unnoticed. Comparing the whole of dst with those two entries states the same two contents and rules out anything else. That follows from the documented behaviour, since the branch below sub cannot be created while a file holds that name, and errors are ignored.

The DeleteMatching loop becomes simpler as well. It now has one map with every name set to "x" and the temp9999.dtb/ folder entry, writes it, and after the call erases the deleted names from that same map. The folder is then stated once instead of once in setup and once in the expectation, and no separate sort has to mirror Tree. The count returned by DeleteMatching is still checked as before. What these tests should pin down is exactly this: after each operation, the complete folder holds the expected names with the expected contents.

@@ -3,10 +3,11 @@
  * locations and the program folder without creating any of them. FindDataRoot picks the data
  * folder from candidates around the program folder. MakeDir, CopyFolderContent and DeleteMatching
  * create, copy and delete within folders. The local helpers write files along with their parent
- * folders and list a tree as sorted relative paths, so a whole folder can be compared in one
- * assertion.
+ * folders, and set up or read back a whole tree as a map from relative path to file content, so a
+ * folder can be described in one place and compared in one assertion.
  */
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,27 +38,43 @@
     return f.readAll();
 }
 
-// Every file and folder below root, relative, sorted.
-QStringList Tree(const QString& root) {
-    // Folders are listed with a trailing "/" to tell them from files. Hidden entries are included
-    // so dot-files show up.
-    QStringList out;
+// What lies below a root folder: relative path -> file content. A folder's path has a trailing "/"
+// to tell it from a file, and its content is empty.
+using TreeContent = std::map<QString, QByteArray>;
+
+// Makes the given files and folders below root. Parent folders need no entries of their own.
+void WriteTree(const QString& root, const TreeContent& content) {
+    for (const auto& entry : content) {
+        const QString path = root + "/" + entry.first;
+        if (entry.first.endsWith('/'))
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        else
+            WriteFile(path, entry.second);
+    }
+}
+
+// Every file and folder below root, with the files' contents.
+TreeContent Tree(const QString& root) {
+    // Hidden entries are included so dot-files show up.
+    TreeContent out;
     const QDir base(root);
     // Held in a std::function so the lambda can call itself for each subfolder.
     std::function<void(const QString&)> walk = [&](const QString& dir) {
         const QFileInfoList entries = QDir(dir).entryInfoList(
             QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo& fi : entries) {
-            // Paths are made relative to root, so expected lists need not know the temporary
+            // Paths are made relative to root, so expected trees need not know the temporary
             // folder's name.
             const QString rel = base.relativeFilePath(fi.filePath());
-            out << (fi.isDir() ? rel + "/" : rel);
-            if (fi.isDir()) walk(fi.filePath());
+            if (fi.isDir()) {
+                out[rel + "/"] = "";
+                walk(fi.filePath());
+            } else {
+                out[rel] = ReadFile(fi.filePath());
+            }
         }
     };
     walk(root);
-    // Sorting the whole list makes the result independent of the per-folder walk order.
-    out.sort();
     return out;
 }
 
@@ -163,30 +180,31 @@
 TEST(CopyFolderContent, CopiesTreeOverwritesAndKeepsDestinationOnlyFiles) {
     QTemporaryDir tmp;
     const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
-    WriteFile(src + "/a.cln", "new a");
-    WriteFile(src + "/b.cln", "b");
-    WriteFile(src + "/.keep", "");
-    WriteFile(src + "/.hidden/h.cln", "h");
-    WriteFile(src + "/sub/c.cln", "c");
-    WriteFile(src + "/sub/.keep", "");
-    WriteFile(src + "/sub/deeper/d.cln", "d");
-    QDir().mkpath(src + "/empty");
-    WriteFile(dst + "/a.cln", "old a, and longer than the new one");
-    WriteFile(dst + "/mine.cln", "the user's");
-    WriteFile(dst + "/sub/c.cln", "old c");
+    WriteTree(src, {{"a.cln", "new a"},
+                    {"b.cln", "b"},
+                    {".keep", ""},
+                    {".hidden/h.cln", "h"},
+                    {"sub/c.cln", "c"},
+                    {"sub/.keep", ""},
+                    {"sub/deeper/d.cln", "d"},
+                    {"empty/", ""}});
+    WriteTree(dst, {{"a.cln", "old a, and longer than the new one"},
+                    {"mine.cln", "the user's"},
+                    {"sub/c.cln", "old c"}});
 
     vel::CopyFolderContent(src, dst);
 
     // The expected tree has no ".keep" or ".hidden/", so hidden entries are not copied. The empty
-    // folder is created, and mine.cln stays.
-    EXPECT_EQ(Tree(dst), QStringList({"a.cln", "b.cln", "empty/", "mine.cln", "sub/", "sub/c.cln",
-                                      "sub/deeper/", "sub/deeper/d.cln"}));
-    // The shorter new content fully replaces the longer old file, leaving no tail of the old
-    // bytes.
-    EXPECT_EQ(ReadFile(dst + "/a.cln"), "new a");
-    EXPECT_EQ(ReadFile(dst + "/mine.cln"), "the user's");
-    EXPECT_EQ(ReadFile(dst + "/sub/c.cln"), "c");
-    EXPECT_EQ(ReadFile(dst + "/sub/deeper/d.cln"), "d");
+    // folder is created, and mine.cln stays. The shorter new a.cln fully replaces the longer old
+    // file, leaving no tail of the old bytes.
+    EXPECT_EQ(Tree(dst), TreeContent({{"a.cln", "new a"},
+                                      {"b.cln", "b"},
+                                      {"empty/", ""},
+                                      {"mine.cln", "the user's"},
+                                      {"sub/", ""},
+                                      {"sub/c.cln", "c"},
+                                      {"sub/deeper/", ""},
+                                      {"sub/deeper/d.cln", "d"}}));
 }
 
 // The destination and its missing parents are created, and trailing slashes on either path give
@@ -207,7 +225,7 @@
     WriteFile(tmp.path() + "/dst2/keep.me", "k");
     vel::CopyFolderContent("", tmp.path() + "/dst2");
     vel::CopyFolderContent(tmp.path() + "/dst2", "");
-    EXPECT_EQ(Tree(tmp.path() + "/dst2"), QStringList({"keep.me"}));
+    EXPECT_EQ(Tree(tmp.path() + "/dst2"), TreeContent({{"keep.me", "k"}}));
 }
 
 TEST(CopyFolderContent, DestinationInsideSourceDoesNotRecurseForever) {
@@ -216,9 +234,10 @@
     WriteFile(src + "/a.txt", "a");
     vel::CopyFolderContent(src, src + "/copy");
     // Only one copy/a.txt: the copy does not descend into the folder it is filling.
-    EXPECT_EQ(Tree(src), QStringList({"a.txt", "copy/", "copy/a.txt"}));
+    const TreeContent filled = {{"a.txt", "a"}, {"copy/", ""}, {"copy/a.txt", "a"}};
+    EXPECT_EQ(Tree(src), filled);
     vel::CopyFolderContent(src, src);   // onto itself: nothing happens
-    EXPECT_EQ(ReadFile(src + "/a.txt"), "a");
+    EXPECT_EQ(Tree(src), filled);
 }
 
 // A file at dst/sub blocks that folder. Its branch is skipped without touching the file, while
@@ -226,12 +245,10 @@
 TEST(CopyFolderContent, FileWhereFolderIsExpectedIsSkippedQuietly) {
     QTemporaryDir tmp;
     const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
-    WriteFile(src + "/sub/c.txt", "c");
-    WriteFile(src + "/z.txt", "z");
-    WriteFile(dst + "/sub", "a file named like the folder");
+    WriteTree(src, {{"sub/c.txt", "c"}, {"z.txt", "z"}});
+    WriteTree(dst, {{"sub", "a file named like the folder"}});
     vel::CopyFolderContent(src, dst);
-    EXPECT_EQ(ReadFile(dst + "/sub"), "a file named like the folder");
-    EXPECT_EQ(ReadFile(dst + "/z.txt"), "z");
+    EXPECT_EQ(Tree(dst), TreeContent({{"sub", "a file named like the folder"}, {"z.txt", "z"}}));
 }
 
 TEST(DeleteMatching, MatchesWholeNameCaseInsensitively) {
@@ -252,19 +269,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wildcard);
         QTemporaryDir tmp;
-        for (const QString& n : names) WriteFile(tmp.path() + "/" + n, "x");
-        QDir().mkpath(tmp.path() + "/temp9999.dtb");   // a folder: never deleted
+        TreeContent content = {{"temp9999.dtb/", ""}};   // a folder: never deleted
+        for (const QString& n : names) content[n] = "x";
+        WriteTree(tmp.path(), content);
 
         // The return value is the number of files deleted.
         EXPECT_EQ(vel::DeleteMatching(tmp.path(), c.wildcard), c.deleted.size());
 
-        // Expected leftovers are every name not deleted plus the folder, sorted the same way Tree
-        // sorts.
-        QStringList expectLeft = names;
-        for (const QString& d : c.deleted) expectLeft.removeAll(d);
-        expectLeft << "temp9999.dtb/";
-        expectLeft.sort();
-        EXPECT_EQ(Tree(tmp.path()), expectLeft);
+        // Expected leftovers are everything written above except the deleted names.
+        for (const QString& d : c.deleted) content.erase(d);
+        EXPECT_EQ(Tree(tmp.path()), content);
     }
 }
 
